The editing screen test taps the second built-in style and checks the drawn result. It does not check which style number goes out with the upload, and its check on the service's log only asks that the log is not empty. It also leaves open whether the screen starts anything before a tap, or when the selected style is tapped again. Please cover the first style as well as the second, the freshly opened screen and the repeated tap. An unwanted generation costs the user a wait and the service a job, so the test should catch one.

The present test opens the screen, finds the tile of `FilterOption::builtInList().at(1)`, clicks it and waits for `view.generatedImage()`. It then confirms that loading has ended, that no alert is up, that the selected filter is the tapped style and that the result is drawn. That is a good path through the screen, but it answers only one question: whether a tap on this one tile leads to a picture. It does not say what the tap sent, or when the screen must stay idle.

The first weak spot is the upload. The number that tells the service which style to draw is `style.mode`, and nothing in the test looks at it. If the screen uploaded the first style's number while marking the second as selected, the service would probably still answer with some picture, and every current check would pass. `selectedFilter()` reflects what the screen believes was chosen, not what left it.

The second weak spot is `QVERIFY(!requests.isEmpty())`. It holds in a run with a single generation, because the log starts empty. `m_service` is started once in `initTestCase()`, however, so its log carries over from one test to the next. As soon as a second generation runs in the same process, an entry left by the first satisfies the check on its own. I therefore have to measure growth from a count taken just before the tap.

To see the mode, I could read it from the logged requests. `DevService::requests()` returns raw JSON objects, and the only typed access it offers is to headers, so I would be guessing how the form fields are recorded. `ImageEditServices` already has a cleaner seam: `generateImage` is a `std::function` that receives the mode. After `useGenerationClient(*m_manager)` has filled it in, I wrap it with a lambda that appends the mode to `m_uploadModes` and forwards all four arguments unchanged. The upload still goes through the real manager to the stand-in service, so the test remains an integration test.

The wrapper captures a copy of the function that `useGenerationClient` installed, so replacing `s.generateImage` does not make it call itself. The list belongs to the test object, which Qt Test reuses for each slot and each data row, so `init()` has to clear it next to the other fresh fixtures. The append needs no lock, because `NetworkManager` is a main-thread client and its calls arrive there.

The tap itself is needed in more than one place now, so it moves into a helper, `tapStyle`. `QTRY_VERIFY` inside a helper would only return from the helper and let the test carry on, so the helper waits with `QTest::qWaitFor` and returns a bool that the caller verifies. The conditions stay as strict as they are today: the tile must exist and must have a width above zero before the click point is computed. The point is still half the tile's width across and 40 px below its top, mapped to the scene.

For the styles I turn the existing test into a data-driven one with two rows, index 0 and index 1. I stop there on purpose. The click goes to a window of fixed size, and a tile further along the strip may lie outside it, in which case the test would be measuring scrolling. Two rows are enough to separate a screen that sends the tapped style from one that sends a fixed one, provided the two modes differ, which they probably do.

Concrete values show the difference. Suppose the log holds 3 entries when the second row begins and the click produces no request. The present check sees a list of 3, which is not empty, and passes. With `requestsBefore` equal to 3, the new check needs at least 4 entries and fails. Likewise, if the tapped style had mode 7 and the screen uploaded 5, nothing in the present lines would notice, whereas comparing `m_uploadModes` with a list holding only 7 reports the mismatch. The same comparison fails if one tap uploads twice.

The freshly opened screen gets its own test. It expects no loading, no selected filter and no recorded upload. It also looks at what is drawn: the `picture` item must hold `view.selectedImage()`, because the screen shows the photo while there is no result. `Image` equality is identity of the shared handle, so this confirms that it is the very photo handed in and not a lookalike. The feedback row may be absent or merely hidden at that point, and both are correct, so the check accepts either.

The repeated tap follows from the documented rule of `selectFilter`: choosing the style already selected changes nothing and starts nothing. The test runs one generation to its result, keeps that image, and taps the same tile again. Then `isLoading()` must still be false, the mode list must still have its single entry, and the generated image must be the same one as before.

Here the order of evidence matters. The photo is probably prepared away from the main thread before `generateImage` is called, so an unchanged mode list right after the click proves little by itself. `isLoading()` is the reliable signal, because the existing test already relies on the click setting it synchronously. A second run would therefore show up at once, and no arbitrary sleep is needed. I say this in a comment so that nobody later takes the mode list for the main check.

I considered a failing job too, since `DevService::Options` has a `failJobs` switch. It needs a second service and a decision about which card the screen should raise, which is a separate question from what a tap starts, so I leave it out. The price of this work is two further generations against the local service. With the 50 ms repoll delay set in `services()`, that should be modest, and each wait keeps the same 60-second ceiling.

@@ -29,6 +29,22 @@
     return nullptr;
 }
 
+// Taps the style's tile, found by the object name "tile_" followed by the style's name. False when
+// the strip has no such tile or the tile is never laid out.
+bool tapStyle(QQuickView& window, const FilterOption& style)
+{
+    QQuickItem* tile = findItem(window.rootObject(), QStringLiteral("tile_") + style.name);
+    // The tile has no width until layout has run, and a click point computed before that would be
+    // wrong.
+    if (!tile || !QTest::qWaitFor([tile] { return tile->width() > 0; }))
+        return false;
+    // Horizontally centred and 40 px below the tile's top, mapped to scene coordinates because the
+    // click is sent to the window.
+    const QPointF centre = tile->mapToScene(QPointF(tile->width() / 2, 40));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    return true;
+}
+
 } // namespace
 
 // Each test gets a fresh memory keychain, defaults, analytics and NetworkManager, while the
@@ -42,6 +58,7 @@
     std::unique_ptr<ScopedUserDefaults> m_defaults;
     std::shared_ptr<RecordingAnalytics> m_analytics;
     std::unique_ptr<NetworkManager> m_manager;
+    QList<qint64> m_uploadModes; // the style number of each upload of this test, in order
 
     // Live services with generation through this test's manager, every remote flag off and a 50 ms
     // repoll delay.
@@ -52,6 +69,12 @@
         s.ratingCard = CustomRatingServices::live();
         s.notificationPopup = PushNotificationPopupServices::live();
         s.useGenerationClient(*m_manager);
+        // Uploads still go to the service; their style numbers are noted on the way.
+        s.generateImage = [this, send = s.generateImage](const QByteArray& imageData, bool isJpeg,
+                                                         qint64 mode, JobCompletion completion) {
+            m_uploadModes.append(mode);
+            send(imageData, isJpeg, mode, std::move(completion));
+        };
         s.remoteFlag = [](const QString&) { return false; };
         s.repollDelaySeconds = 0.05;
         return s;
@@ -71,6 +94,7 @@
         m_keychain = std::make_unique<ScopedKeychain>(std::make_shared<MemoryKeychainBackend>());
         m_defaults = std::make_unique<ScopedUserDefaults>();
         m_analytics = RecordingAnalytics::install();
+        m_uploadModes.clear();
         // The config is installed before the manager is built from the same service config.
         TestConfig::install(m_service.config());
         m_manager = std::make_unique<NetworkManager>(m_service.config());
@@ -84,26 +108,44 @@
         m_keychain.reset();
     }
 
+    void openedScreenShowsThePhotoAndStartsNothing()
+    {
+        ImageEditView view(Image(ImageEditHarness::fixturePhoto()), true, services());
+        ScreenView screen("ImageEditView", {{QStringLiteral("view"), QVariant::fromValue<QObject*>(&view)}});
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+
+        QVERIFY(!view.isLoading());
+        QVERIFY(!view.hasSelectedFilter());
+        QVERIFY(m_uploadModes.isEmpty());
+        QQuickItem* picture = findItem(screen.root(), QStringLiteral("picture"));
+        QVERIFY(picture);
+        QCOMPARE(picture->property("picture").value<Image>(), view.selectedImage());
+        // Without a result there is nothing to rate; the row may be hidden or not made yet.
+        QQuickItem* feedback = findItem(screen.root(), QStringLiteral("feedbackRow"));
+        QVERIFY(!feedback || !feedback->isVisible());
+    }
+
+    void tappedStyleRunsAGenerationAndShowsTheResult_data()
+    {
+        // Places in the built-in list; both tiles are at the start of the strip.
+        QTest::addColumn<int>("styleIndex");
+        QTest::newRow("first style") << 0;
+        QTest::newRow("second style") << 1;
+    }
+
     void tappedStyleRunsAGenerationAndShowsTheResult()
     {
+        QFETCH(int, styleIndex);
         ImageEditView view(Image(ImageEditHarness::fixturePhoto()), true, services());
         ScreenView screen("ImageEditView", {{QStringLiteral("view"), QVariant::fromValue<QObject*>(&view)}});
         // If the screen failed to load, its errors are printed with the failure.
         QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
         QQuickView& window = screen.window();
 
-        // The second built-in style; its tile is found by the object name "tile_" followed by the
-        // style's name.
-        const FilterOption style = FilterOption::builtInList().at(1);
-        QQuickItem* tile = findItem(window.rootObject(), QStringLiteral("tile_") + style.name);
-        QVERIFY(tile);
-        // The tile has no width until layout has run, and a click point computed before that would
-        // be wrong.
-        QTRY_VERIFY(tile->width() > 0);
-        // Horizontally centred and 40 px below the tile's top, mapped to scene coordinates because
-        // the click is sent to the window.
-        const QPointF centre = tile->mapToScene(QPointF(tile->width() / 2, 40));
-        QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+        const FilterOption style = FilterOption::builtInList().at(styleIndex);
+        // The service and its log are shared by all tests here, so only new requests count.
+        const qsizetype requestsBefore = m_service.requests().size();
+        QVERIFY(tapStyle(window, style));
 
         // The click sets loading synchronously, before any answer from the service.
         QVERIFY(view.isLoading());
@@ -111,8 +153,9 @@
         QVERIFY(!view.isLoading());
         QVERIFY(!view.showAlert());
 
-        const QList<QJsonObject> requests = m_service.requests();
-        QVERIFY(!requests.isEmpty());
+        QVERIFY(m_service.requests().size() > requestsBefore);
+        // One upload, with the tapped style's number.
+        QCOMPARE(m_uploadModes, QList<qint64>{style.mode});
         QCOMPARE(view.selectedFilter(), style);
         QQuickItem* picture = findItem(window.rootObject(), QStringLiteral("picture"));
         QVERIFY(picture);
@@ -121,6 +164,25 @@
         QQuickItem* feedback = findItem(window.rootObject(), QStringLiteral("feedbackRow"));
         QVERIFY(feedback && feedback->isVisible());
     }
+
+    void tappingTheSelectedStyleAgainStartsNothing()
+    {
+        ImageEditView view(Image(ImageEditHarness::fixturePhoto()), true, services());
+        ScreenView screen("ImageEditView", {{QStringLiteral("view"), QVariant::fromValue<QObject*>(&view)}});
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+
+        const FilterOption style = FilterOption::builtInList().at(1);
+        QVERIFY(tapStyle(screen.window(), style));
+        QTRY_VERIFY_WITH_TIMEOUT(view.generatedImage().has_value(), 60'000);
+        const Image result = *view.generatedImage();
+
+        QVERIFY(tapStyle(screen.window(), style));
+        // A run sets loading within the click, so a second one would show here at once; its upload
+        // could come later.
+        QVERIFY(!view.isLoading());
+        QCOMPARE(m_uploadModes, QList<qint64>{style.mode});
+        QVERIFY(view.generatedImage() == result);
+    }
 };
 
 LUMIVEX_TEST_MAIN(TestImageEditScreen)
